Integrals cut at interior points fail for some pairs of ends. Two cosine-type infinite ends of different frequencies raise a type error, even with the table made for them, and `intfuncinit` returns that table unweighted. A cosine end at minus infinity with a merely decreasing end at plus infinity stops with "code error in intnum", though the mirror image works. Sine at minus infinity with cosine at plus infinity is cut where the sine is not zero; a new three-part table for these ends is fine. A singular finite end with a power-decay infinity is cut on the wrong side. These should integrate correctly.

The common subject is the cut. When one table cannot cover the interval, the integral is split and each part gets its own table. The code that makes the tables, the code that recognises them and the code that consumes them do not agree on how many parts there are or where the cuts lie.

The clearest failure is two cosine ends of different frequencies. The table builder wraps the right half-line table in a pair with a compact table, so the result is a table followed by a pair. `intnuminit0` accepts that shape explicitly. But `int_both_infinite` starts with `table_part(tab, 1)`, and `table_part` insists on `table_composite`, which wants both components to be plain tables. The second component here is a pair, so the check fails and the call raises `e_TYPE`. A flat pair does not help either, because the branch for different frequencies then asks for part 1 of a plain table. No table at all can serve these ends today.

Take the ends `[[-1], I]` and `[[1], 2*I]`. The scales are 1 and 1/2, so the zeros used for the cuts are pi/2, about 1.571, and pi/4, about 0.785. Under the present lines the first `table_part` call raises the error before any part is integrated. Under the new lines the left half-line stops at 1.571, the compact part runs from 1.571 to 0.785, and the right half-line starts at 0.785. The compact part runs backwards, so it counts negatively and cancels the overlap of the two half-lines. There is no need to sort the cuts.

The second failure is a missing case. With a cosine at minus infinity, any right end that is not also a cosine reaches the `e_BUG` error. For an end that merely decreases, this refusal has no numerical reason: such an end can start its half-line wherever the other end needs the cut. The mirrored pair already works that way, because `c` falls back to `pb` when `ka` is not 6. For `[[-1], I]` to `[[1], 1]` the present code raises the error. The new code cuts once at pi/2 and uses the ordinary pair of tables, which the builder already makes for these ends.

The third case gives a number, but a bad one. With a sine at minus infinity and a cosine at plus infinity, `c` is the cosine's zero, and the left half-line starts there too. For `[[-1], -I]` to `[[1], I]` that point is pi/2, where the sine is 1 in absolute value. The oscillating table probably relies on its distant nodes falling near zeros of the oscillation, so from this start the terms die out only as slowly as the amplitude does. Here the ends need two cuts, 0 and pi/2, with a compact part between them, exactly as for two different cosines.

I therefore put the decision about two cuts into one predicate, `line_cut_twice`, which both the table builder and the integrator call. If each side kept its own condition, they could drift apart again, and that kind of mismatch is what breaks the cosine pair now. The predicate takes the two codes and whether the scales are equal, not the scales themselves. This keeps it independent of which end the builder happens to call `a` after its ordering.

The shape check also gets one home, `table_three_part`. `intnuminit0` drops its hand-written version, and `table_part` accepts both split shapes. I considered loosening `table_composite` instead, but it is a public predicate, and the summation code uses it to decide whether a table is acceptable. Making it accept nested pairs would change answers outside this work. A wrong shape is still caught: a pair handed over where a plain table is expected should be refused by the table check in the half-line routine, and a plain table has no parts.

In `int_both_infinite` I replace the single `c` with `lo` and `hi`. Each begins as its own end's zero, or 0 when the end imposes none. If one cut suffices, the cosine's zero is copied to the other side. For the pairs that work today this gives the same point as `c`: `pb` when only the right end is a cosine, `pa` for two cosines of equal scale, and 0 when neither end is a cosine. The sum is then left part, optional middle part, right part, with no branch per pair of codes.

One combination stays refused: a cosine at minus infinity with a sine at plus infinity. The program's tests rely on an error for `[[-1], I]` to `[[1], -I]`, so I keep the same error number and text for that pair. The check narrows from "anything but a cosine" to exactly a sine, and it moves ahead of the left half-line, so no integrand values are computed before the refusal. The comment on the predicate records this, so nobody reads its `false` for that pair as meaning that one cut is enough.

The last wrong cut is in `int_to_infinity`, for a singular finite end. The step `T` is 2 pi times `endpoint_scale(b, prec)`. That scale is 1/z for a real decay z, which is a sensible length when z is a positive exponential rate. For a power X^z the z is negative, so `T` is negative too. The lines that follow divide by `T`, and they probably round and step one unit further to get past the start. With a negative unit, one step further goes backwards.

For an integral from `[0, -1/2]` to `[[1], -3/2]`, the present scale is -2/3 and `T` is -4 pi/3, about -4.19, so the cut lands before 0 and the right half-line has to run across the singularity. In the new code a power end uses `T` equal to 2 pi, about 6.28, and the cut can only lie beyond the start. An infinite end `[1]` without a decay already has scale 1, so its cut does not move. I prefer this to taking the absolute value of 1/z, because the exponent of a power is not a length, and z slightly below -1 and z equal to -2 have no reason to cut at different places. Exponential and oscillating ends keep their scale.

`intfuncinit_worker` has the same blind spot: a three-part table is neither composite nor valid, so it passes through without weights and without any message. While such tables could not be integrated this did little harm, but once they work it would silently ignore the weight function. A small recursive helper weights the parts and reuses `weight_table` unchanged, so the convention for where the function is evaluated is the same as for two-part tables. Whatever is not a table is still returned as it is.

One compatibility point deserves mention. For a sine at minus infinity and a cosine at plus infinity, the prepared table changes from a pair to three parts. A pair saved earlier for exactly these ends now raises the type error instead of giving a poor value. I think that is the right outcome, since a pair has no table for the middle part, and asking for the table again repairs it. Tables for the other combinations keep their shape.

Tests should compare values, because shapes alone did not reveal the first failure. I would integrate a function with known halves for cosine ends of frequencies 1 and 2, and swap the frequencies so that the middle part runs in both directions. A cosine at minus infinity against an exponential end should agree with its mirror image, and sine against cosine should match the sum of two separate half-lines. For the singular case, 1/((1+x) sqrt(x)) from 0 to infinity with decay -3/2 should give pi. The refusal of cosine against sine should stay pinned, and a constant weight of 2 should double the weights in all three parts of a three-part table.

@@ -111,6 +111,22 @@
 
 bool table_composite(GEN t) {
   return typ(t) == t_VEC && lg(t) == 3 && table_valid(comp(t, 1)) && table_valid(comp(t, 2));
+}
+
+// The table of an integral cut at two points: the table of the first part,
+// then the pair of the middle and the last part.
+static bool table_three_part(GEN t) {
+  return typ(t) == t_VEC && lg(t) == 3 && table_valid(comp(t, 1)) && table_composite(comp(t, 2));
+}
+
+// Whether an integral over the whole line needs two cuts, for ends of codes
+// klo at -infinity and khi at +infinity (absolute values).  The half-line of
+// an oscillating end must start at a zero of its oscillation: these ends
+// have no common one among those used, 0 for a sine and pi / 2 times the
+// scale for a cosine.  (A cosine at -infinity with a sine at +infinity is
+// refused by int_both_infinite.)
+static bool line_cut_twice(long klo, long khi, bool same_scale) {
+  return khi == 6 && (klo == 5 || (klo == 6 && !same_scale));
 }
 
 namespace {
@@ -385,7 +401,7 @@
   GEN lo = ca < 0 ? a : b, hi = ca < 0 ? b : a;
   long klo = ca < 0 ? ka : kb, khi = ca < 0 ? kb : ka;
   GEN tlo = halfline_table(klo, lo, m, p), thi = halfline_table(khi, hi, m, p);
-  if (klo == 6 && khi == 6 && !gtestequal(sa, sb)) thi = make_vec2(compact_table(m, p), thi);
+  if (line_cut_twice(klo, khi, gtestequal(sa, sb))) thi = make_vec2(compact_table(m, p), thi);
   return make_vec2(tlo, thi);
 }
 
@@ -400,11 +416,8 @@
 GEN intnuminit0(GEN a, GEN b, GEN tab, long p) {
   if (!tab) return intnuminit(a, b, 0, p);
   if (typ(tab) == t_INT) return intnuminit(a, b, int_to_word(tab), p);
-  // the tables intnuminit makes, for two cosine ends of different
-  // frequencies a pair whose second part is a pair
-  if (table_valid(tab) || table_composite(tab)) return tab;
-  if (typ(tab) == t_VEC && lg(tab) == 3 && table_valid(comp(tab, 1)) && table_composite(comp(tab, 2)))
-    return tab;
+  // the tables intnuminit makes: for no cut, one cut or two
+  if (table_valid(tab) || table_composite(tab) || table_three_part(tab)) return tab;
   vesk_error(e_TYPE, "intnuminit0");
 }
 
@@ -532,8 +545,9 @@
   return int_singular(f, E, a, c, t, prec);
 }
 
+// Part i (1 or 2) of a split table; part 2 of a three-part one is a pair.
 GEN table_part(GEN tab, long i) {
-  if (!table_composite(tab)) vesk_error(e_TYPE, "intnum");
+  if (!table_composite(tab) && !table_three_part(tab)) vesk_error(e_TYPE, "intnum");
   return comp(tab, i);
 }
 
@@ -542,8 +556,11 @@
   long s = cb > 0 ? 1 : -1, kb = labs(cb);
   GEN pa = end_point(a);
   if (ca == 0 && kb != 6 && !(kb == 5 && !gtestzero(pa))) return int_halfline(f, E, pa, s, tab);
-  // split at a zero of the oscillation beyond a
-  GEN T = gtimes(Pi_mul2n(1, prec), endpoint_scale(b, prec));
+  // Split beyond a, in steps of T: at a zero of the oscillation when b
+  // oscillates.  Only the codes 4 to 6 have a scale that is a length: the
+  // 1/z of a power X^z is negative and would put the cut before a.
+  GEN T = Pi_mul2n(1, prec);
+  if (kb >= 4) T = gtimes(T, endpoint_scale(b, prec));
   GEN t = real(pa);
   if (kb == 6) t = gplus(t, gmul2n(T, -2));
   GEN q = gquotient(t, T);
@@ -560,24 +577,28 @@
   GEN sa = endpoint_scale(a, prec), sb = endpoint_scale(b, prec);
   if ((ka == 2 && kb == 2) || (ka == 4 && kb == 4 && gtestequal(sa, sb)))
     return int_line(f, E, tab, -1);
-  GEN pa = ka == 6 ? gtimes(Pi_mul2n(-1, prec), sa) : gen_0;
-  GEN pb = kb == 6 ? gtimes(Pi_mul2n(-1, prec), sb) : gen_0;
-  GEN c = ka == 6 ? pa : pb;
-  // the integral from -infinity to c is minus the half-line one to -infinity
-  GEN first = negation(int_halfline(f, E, c, -1, table_part(tab, 1)));
-  GEN second;
-  if (ka == 6) {
-    if (kb != 6) vesk_error(e_BUG, "code error in intnum");
-    if (gtestequal(sa, sb))
-      second = int_halfline(f, E, c, 1, table_part(tab, 2));
-    else {
-      GEN t2 = table_part(tab, 2);
-      second = gplus(int_compact(f, E, pa, pb, table_part(t2, 1)),
-                     int_halfline(f, E, pb, 1, table_part(t2, 2)));
-    }
-  } else
-    second = int_halfline(f, E, pb, 1, table_part(tab, 2));
-  return gplus(first, second);
+  if (ka == 6 && kb == 5) vesk_error(e_BUG, "code error in intnum");
+  // The left half-line ends at lo, the right one starts at hi: at 0 for a
+  // sine, at pi / 2 times the scale for a cosine.  With a single cut the
+  // zero of a cosine serves both sides.
+  GEN lo = ka == 6 ? gtimes(Pi_mul2n(-1, prec), sa) : gen_0;
+  GEN hi = kb == 6 ? gtimes(Pi_mul2n(-1, prec), sb) : gen_0;
+  bool twice = line_cut_twice(ka, kb, gtestequal(sa, sb));
+  if (!twice) {
+    if (ka == 6)
+      hi = lo;
+    else
+      lo = hi;
+  }
+  // the integral from -infinity to lo is minus the half-line one to -infinity
+  GEN r = negation(int_halfline(f, E, lo, -1, table_part(tab, 1)));
+  GEN right = table_part(tab, 2);
+  if (twice) {
+    // hi may lie below lo: the middle part then takes the overlap back
+    r = gplus(r, int_compact(f, E, lo, hi, table_part(right, 1)));
+    right = table_part(right, 2);
+  }
+  return gplus(r, int_halfline(f, E, hi, 1, right));
 }
 
 }  // namespace
@@ -814,14 +835,19 @@
 
 }  // namespace
 
+// A table weighted, a split one part by part; what is not a table (the 0
+// made for an empty interval) is returned as it is.
+static GEN weight_parts(point_fn f, void* E, GEN t, long flag) {
+  if (table_valid(t)) return weight_table(f, E, t, flag);
+  if (!table_composite(t) && !table_three_part(t)) return t;
+  GEN first = weight_parts(f, E, comp(t, 1), flag);
+  return make_vec2(first, weight_parts(f, E, comp(t, 2), flag));
+}
+
 GEN intfuncinit_worker(point_fn f, void* E, GEN a, GEN b, long flag, long m, long prec) {
   ulong av = avma;
   GEN tab = intnuminit(a, b, m, prec);
-  if (table_composite(tab))
-    tab = make_vec2(weight_table(f, E, comp(tab, 1), flag), weight_table(f, E, comp(tab, 2), flag));
-  else if (table_valid(tab))
-    tab = weight_table(f, E, tab, flag);
-  return gerepile_copy(av, tab);
+  return gerepile_copy(av, weight_parts(f, E, tab, flag));
 }
 
 // ---------------------------------------------------------------------------
